When the test that compares drawn lines with the plain walk fails, it prints the start of two lists of 36000 pixels and a batch number. That does not say which of the batch's 50 lines went wrong, or where. The failure should give the number of wrong pixels and the coordinates of the first. It should also name the line at fault with its ends and pen width, and say whether its pixel is missing or extra. A wrong pixel under the wide disc should likewise be reported by coordinates. What passes and what fails must stay the same.

The batch test draws 50 random lines with draw_line, copies the Screen into drawn, draws the same lines again from reference_line, and copies the Screen into walked. It then does ASSERT_EQ(drawn, walked) with only the batch number attached. As a check this is sound, because any pixel that differs fails it. As a report it is nearly useless, because the reader learns that one of 50 lines is wrong and little more.

The reason is how GoogleTest prints a container: it writes the leading elements and then cuts the rest off. SCREEN_PIXELS is 36000, so the printed elements all belong to the left part of the top row, and they are usually either zero or equal on both sides. To find the faulty line, someone has to add temporary printing and run the test again, even though the test already holds all the information.

The colours make a precise report possible. Line i is drawn in 0x100 + i, and the comment there already says that a pixel shows which line drew it last. So far nothing reads that back. A comparison that knows the colours can turn a pixel into a line number, and from there into the line's ends and pen width.

Naming the lines found on both sides is not quite enough, since the reader would still have to work out which of the two is wrong. The drawing order settles it. A pixel holds the latest line that covers it, so if the two Screens disagree, take the later of the two lines. If that line covered the pixel on both Screens, neither could show an earlier line there. It therefore covers the pixel on one Screen and not on the other, and it is the line at fault at that pixel. As the colours rise with the index, it is simply the larger of the two values.

This also tells the direction of the fault. If the larger value is in drawn, draw_line put a pixel where the walk puts none, so the pixel is extra. If it is in walked, draw_line left the pixel out, so it is missing. These two cases point to different mistakes, for example a run of steps that is too long or too short, so the message should say which one applies.

Another way would be to compare the two Screens after each single line, so that the failing index is known directly. That needs a clear, a copy and a full comparison for each line instead of each batch, and it gives up drawing the lines over each other, which is what the test does now. I prefer to keep the drawing exactly as it is and to change only how the result is compared and reported.

The comparison becomes a function, same_screens, that returns a testing::AssertionResult, which is GoogleTest's usual way to give a boolean check its own message. It goes through every pixel, counts the differences and keeps the lowest index. It succeeds only when the count is zero. Both vectors are filled from screen to screen + SCREEN_PIXELS, so their sizes are always equal, and the check is as strict as ASSERT_EQ. The batch number stays attached to the assertion, because it is still needed to find the batch again.

The function needs each line together with its pen width. At present the width expression WIDTHS[(batch + i) % 10] stands in both drawing loops, and a third copy in the report could drift away from them. I put the line and its width into a small struct, Stroke, and fill it once per batch, so both loops and the report read the same values. random_line is still called 50 times per batch in the same order, and the widths come from the same expression, so the generated lines and their pens do not change. The base colour 0x100 gets a name, LINE_COLOUR, for the same reason.

One edge case is a pixel whose colour belongs to no line, which would mean that the plotting itself had damaged the value. Indexing the strokes with such a value would read outside the vector. Subtracting LINE_COLOUR in uint32_t wraps to a huge number for smaller colours, so one comparison with strokes.size() catches values on both sides of the range. In that case the message gives the two raw values instead of a line.

As an example, suppose that line 1 of a batch runs from 5,5 to 5,-5 with width 4, and that draw_line wrongly covers pixel 7,2 with it, where the walk leaves line 0. That pixel has index 2 * 240 + 7, which is 487. The present assertion fails, but index 487 is far beyond the elements that are printed, so the output shows only the start of the top row and the batch number. With the new comparison the message reads "wrong pixels: 1, first at 7,2, extra from line 1: 5,5 -> 5,-5 width 4". With the two Screens swapped, the same message says "missing" instead of "extra".

The wide disc test has a small version of the same problem. It attaches the bare index to its assertion, so a wrong pixel at the disc's centre, 100,70, is reported as 16900, and the reader has to divide by the Screen's width. The new comparison needs a helper that turns an index into coordinates anyway, so this assertion uses it too and prints 100,70. The values it checks do not change.

The test of the line steps already writes the ends of its line into a trace by hand. The batch report needs the same text, so I give Line a stream operator in that format and let the trace use it. testing::Message finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as Line. The trace reads exactly as before, with the reach after the ends.

A failure message is code that normally never runs, so a mistake in it would show up only when somebody depends on it. I therefore pin it down with a test that builds two pixel vectors by hand and needs no drawing. It should cover equal Screens, an extra pixel, a missing pixel, and a second wrong pixel nearer the top, which must become the first one reported. It should also cover a colour that belongs to no line, and the coordinates of the last pixel, 239,149.

Everything stays inside the tests. No primitive is called with different arguments, and the same pixels are required to match as today. What a developer notices is the text of a failing comparison, the coordinates in the wide disc test, and one more test in the run. The new code needs the ostream and string headers, which I include directly so that it does not rely on GoogleTest to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx2d/gfx2d.h"
@@ -112,6 +114,10 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    return out << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+}
 Line random_line(std::mt19937& rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -134,6 +140,66 @@
 const int REACHES[] = {0, 0, 1, 2, 3, 7, 100};
 const int WIDTHS[] = {0, 1, 2, 3, 4, 5, 8, 9, 17, 33};  // the replay's 0 to 8, and wider
 
+// One line of a batch with its pen; line i of the batch is drawn in LINE_COLOUR + i.
+struct Stroke {
+    Line line;
+    int width;
+};
+const uint32_t LINE_COLOUR = 0x100;
+
+// "x,y" of the pixel at index i.
+std::string pixel_at(int i) { return std::to_string(i % SCREEN_W) + "," + std::to_string(i / SCREEN_W); }
+
+// Compares draw_line's Screen with the plain walk's, both holding the same strokes in the same order.
+// A pixel shows the last stroke over it, so where the two differ the later stroke is at fault:
+// it covers the pixel on one Screen and not on the other.
+testing::AssertionResult same_screens(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& walked,
+                                      const std::vector<Stroke>& strokes)
+{
+    int wrong = 0, first = 0;
+    for (int i = SCREEN_PIXELS - 1; i >= 0; i--) {
+        if (drawn[i] != walked[i]) {
+            wrong++;
+            first = i;
+        }
+    }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", first at " << pixel_at(first);
+    uint32_t last = std::max(drawn[first], walked[first]);
+    uint32_t at_fault = last - LINE_COLOUR;  // wraps to a huge index for colours below LINE_COLOUR
+    if (at_fault >= strokes.size())
+        return failure << ", no line's colour: " << drawn[first] << " for " << walked[first];
+    return failure << (drawn[first] == last ? ", extra from line " : ", missing from line ") << at_fault << ": "
+                   << strokes[at_fault].line << " width " << strokes[at_fault].width;
+}
+
+TEST(SameScreens, NamesTheFirstWrongPixelAndTheLineAtFault)
+{
+    const std::vector<Stroke> strokes = {{{0, 0, 10, 0}, 1}, {{5, 5, 5, -5}, 4}};
+    std::vector<uint32_t> drawn(SCREEN_PIXELS), walked(SCREEN_PIXELS);
+    auto report = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return std::string(same_screens(a, b, strokes).message());
+    };
+    EXPECT_TRUE(same_screens(drawn, walked, strokes));
+    EXPECT_EQ(pixel_at(SCREEN_PIXELS - 1), "239,149");
+
+    // Line 1 lies over line 0 on one Screen only: line 1 is at fault, whichever Screen that is.
+    drawn[2 * SCREEN_W + 7] = LINE_COLOUR + 1;
+    walked[2 * SCREEN_W + 7] = LINE_COLOUR;
+    EXPECT_FALSE(same_screens(drawn, walked, strokes));
+    EXPECT_EQ(report(drawn, walked), "wrong pixels: 1, first at 7,2, extra from line 1: 5,5 -> 5,-5 width 4");
+    EXPECT_EQ(report(walked, drawn), "wrong pixels: 1, first at 7,2, missing from line 1: 5,5 -> 5,-5 width 4");
+
+    // The topmost wrong pixel is the first.
+    walked[3] = LINE_COLOUR;
+    EXPECT_EQ(report(drawn, walked), "wrong pixels: 2, first at 3,0, missing from line 0: 0,0 -> 10,0 width 1");
+
+    walked[0] = 7;
+    EXPECT_EQ(report(drawn, walked), "wrong pixels: 3, first at 0,0, no line's colour: 0 for 7");
+}
+
 TEST_F(ScreenTest, LineStepsNearTheScreenAreOneRunFoundWithoutWalking)
 {
     std::mt19937 rng(27);
@@ -143,7 +209,7 @@
         std::vector<LineStep> near = reference_line(l.x0, l.y0, l.x1, l.y1, reach);
         int64_t first = -5, last = -5;
         int found = draw_line_steps(l.x0, l.y0, l.x1, l.y1, reach, &first, &last);
-        SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " reach " << reach);
+        SCOPED_TRACE(testing::Message() << l << " reach " << reach);
         ASSERT_EQ(found, !near.empty());
         if (near.empty())
             continue;
@@ -158,28 +224,29 @@
     std::mt19937 rng(2027);
     std::vector<uint32_t> drawn(SCREEN_PIXELS), walked(SCREEN_PIXELS);
     for (int batch = 0; batch < 40; batch++) {
-        std::vector<Line> lines;
+        std::vector<Stroke> strokes;
         for (int i = 0; i < 50; i++)
-            lines.push_back(random_line(rng));
+            strokes.push_back({random_line(rng), WIDTHS[(batch + i) % 10]});
         // One colour per line, so a pixel also shows which line drew it last.
         screen_fill(0);
         for (int i = 0; i < 50; i++) {
-            set_pen_width(WIDTHS[(batch + i) % 10]);
-            draw_line(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1, 0x100 + i);
+            const Line& l = strokes[i].line;
+            set_pen_width(strokes[i].width);
+            draw_line(l.x0, l.y0, l.x1, l.y1, LINE_COLOUR + i);
         }
         drawn.assign(screen, screen + SCREEN_PIXELS);
         screen_fill(0);
         for (int i = 0; i < 50; i++) {
-            int width = WIDTHS[(batch + i) % 10];
+            int width = strokes[i].width;
             set_pen_width(width);
-            const Line& l = lines[i];
+            const Line& l = strokes[i].line;
             int64_t n = std::max(std::llabs((int64_t)l.x1 - l.x0), std::llabs((int64_t)l.y1 - l.y0));
             // Short lines plot every step, off the Screen too; long ones the steps within the pen's reach.
             for (const LineStep& s : reference_line(l.x0, l.y0, l.x1, l.y1, n < (1 << 20) ? -1 : pen_reach(width)))
-                width < 2 ? put_pixel(s.x, s.y, 0x100 + i) : put_disc(s.x, s.y, 0x100 + i);
+                width < 2 ? put_pixel(s.x, s.y, LINE_COLOUR + i) : put_disc(s.x, s.y, LINE_COLOUR + i);
         }
         walked.assign(screen, screen + SCREEN_PIXELS);
-        ASSERT_EQ(drawn, walked) << "batch " << batch;
+        ASSERT_TRUE(same_screens(drawn, walked, strokes)) << "batch " << batch;
     }
     set_pen_width(0);
 }
@@ -189,7 +256,7 @@
     set_pen_width(1 << 30);  // reaches far beyond the Screen: every pixel, without walking the whole square
     put_disc(100, 70, 5);
     for (int i = 0; i < SCREEN_PIXELS; i++)
-        ASSERT_EQ(screen[i], 5u) << i;
+        ASSERT_EQ(screen[i], 5u) << pixel_at(i);
     screen_fill(0);
     put_disc(INT_MIN, INT_MAX, 5);  // the centre far off: the disc still reaches 2^29 - 1 around it
     EXPECT_EQ(screen[0], 0u);
